A range whose location is kNotFound does not survive its own text form. stringFromRange writes the number correctly, but rangeFromString returns a location one higher, so a comparison with kNotFound fails. Other large locations and lengths written as plain digits can also come back slightly changed. The header promises that written values read back exactly, and ranges should keep that promise for counts up to kNotFound. Numbers too large for that limit should stop at kNotFound itself, not one above it. Negative, fractional, missing and non-finite numbers should read as they do today.

The fault is in how rangeFromString gets its numbers. It calls scanNumbers, which converts every matched piece of text with toDouble and returns a std::vector<double>. Only then does the toCount lambda turn each double into a std::uint64_t. A Range holds two 64-bit integers, but a double has 53 bits of precision, so the digits are already lost before toCount sees them.

The value that matters most is kNotFound, which the header defines as the largest signed 64-bit integer, 9223372036854775807. That number has no exact double, and the nearest one is 9223372036854775808. The limit in toCount does not help, because static_cast<double>(kNotFound) rounds up in the same way. std::min therefore compares 9223372036854775808 with itself, and the cast yields a count one above the limit it is meant to enforce.

As a concrete case, stringFromRange on a range with location kNotFound and length 0 gives "{9223372036854775807, 0}". Under the present lines, reading that text gives location 9223372036854775808 and length 0. Any code that tests the location against kNotFound then takes the range for a real position. With the new reading, the location is 9223372036854775807 and the comparison holds.

The error is not confined to the sentinel. The text "{9007199254740993, 5}" has a location one above 2 to the power 53, which is halfway between two doubles. It reads today as 9007199254740992, and it will read as 9007199254740993. Small ranges such as {3, 4} are unaffected, which is probably why the fault is easy to overlook: ordinary character ranges never get near the limit of a double.

The writing side is sound. stringFromRange passes the two integers straight to arg and does not go through num, so the text already contains every digit. Nothing about the text form needs to change, and text that has already been written becomes readable in full. I only want a comment there, because sending ranges through num for uniformity would cut them to 17 significant digits, while kNotFound has 19.

Correcting only the limit in toCount is tempting: answer kNotFound whenever the double reaches 9223372036854775808. That repairs the sentinel, but 9007199254740993 still comes back wrong, and a location a little below kNotFound would round up and turn into "not found". The integer has to be parsed from the text itself, so the reader needs the matched text and not a double made from it.

I also don't want a second regular expression for ranges. The existing pattern decides what counts as a number, including the words "nan" and "inf", and both kinds of reader should agree on that so that later numbers keep their places. I therefore split the scanning from the conversion. scanTokens finds the numbers and returns them as text, readNumber applies the present double conversion, and scanNumbers combines the two for points, sizes, rectangles and insets. Those readers keep their calls and their results, because the conversion expression and the zero for a failed or non-finite value are the same.

readCount handles locations and lengths. It tries toULongLong first and, if that succeeds, limits the result to kNotFound with an integer std::min, so no rounding takes place. If it fails, the token is negative, has a fraction or an exponent, is too large for 64 bits, or is not a finite number. Such a token goes through readNumber and is treated as today: zero or less gives 0, and a fraction is dropped, so 2.9 still reads as 2 and "{-3, 4}" still reads as {0, 4}.

The fallback needs care with its upper bound. The double made from kNotFound is 9223372036854775808, so the check is greater-or-equal and returns the integer constant kNotFound directly. A double that passes the check is strictly below that value, so the cast to std::uint64_t is defined. This changes one result that a caller could notice: "{1e30, 2}" has location 9223372036854775808 today and will have kNotFound. The same holds for plain digits above the limit, such as 9223372036854775808. Since the present code names kNotFound as its bound, I take this as the intended result.

Short input needs a look too, because the padding moves. Today scanNumbers fills the list with 0.0 up to wanted. scanTokens fills it with empty strings instead, and neither toDouble nor toULongLong accepts an empty string, so both conversions arrive at 0. The list keeps its fixed length, and the readers can go on indexing it without a check. A number with very many digits, too large even for a double, is also unchanged: toDouble does not give a finite value, so it reads as 0 as it does now.

The comments have to follow the code. The one at the top of the file says that text comes back through scanNumbers, which will no longer be the whole story. The one above the scanner describes numbers, while the function will return text. The remark about limiting the value before the cast belongs with the new fallback, and it should say why kNotFound cannot simply be compared as a double. That rounding is the trap the present lines fall into.

A test should pin the round trip of a range at kNotFound, both as location and as length, and of 9007199254740993, because the latter fails if someone only repairs the limit. It should also pin that 9223372036854775808 and 1e30 both stop at kNotFound, and that 2.9, a negative number, "nan" and a missing second number keep their present readings. The existing expectations for points, rectangles and insets, such as "{1, inf, 3, 4}" reading its second number as 0, cover the shared scanning and should hold without adjustment.

@@ -4,8 +4,10 @@
  * through rectStandardize, so the min and max arithmetic after it can rely on sizes that are not
  * negative. The null rectangle has an infinite origin that would spoil sums and differences, so
  * union, intersection, inset and offset test for it before calculating. Containment and
- * intersection tests are then built on rectUnion and rectIntersection. Text goes out through num
- * and comes back through scanNumbers, which hands each reader a list of fixed length.
+ * intersection tests are then built on rectUnion and rectIntersection. Text goes out through num,
+ * or as plain integers for a range, and comes back through scanTokens, which hands each reader a
+ * list of fixed length. readNumber then turns a token into a coordinate, and readCount turns one
+ * into the location or length of a range.
  */
 #include "platform/cg/Geometry.h"
 
@@ -249,25 +251,60 @@
 
 namespace {
 
+// 17 significant digits are enough for any double, but not for every 64-bit integer.
 QString num(double v) { return QString::number(v, 'g', 17); }
 
-// Numbers in reading order; anything else separates them. "nan", "inf" and "infinity" are
-// numbers too (read as 0 where they stand), so the numbers after them keep their places.
-std::vector<double> scanNumbers(const QString& s, std::size_t wanted) {
+// Numbers in reading order, still as text, so that each reader can convert them without loss;
+// anything else separates them. "nan", "inf" and "infinity" are numbers too (read as 0 where they
+// stand), so the numbers after them keep their places.
+std::vector<QString> scanTokens(const QString& s, std::size_t wanted) {
     // The letter guards on both sides keep "inf" inside a word such as "info" from being taken for
     // a number. Compiled once, on first use.
     static const QRegularExpression number(
         QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[-+]?(?<![A-Za-z])(?:nan|inf(?:inity)?)(?![A-Za-z]))"),
         QRegularExpression::CaseInsensitiveOption);
+    std::vector<QString> tokens;
+    auto it = number.globalMatch(s);
+    while (it.hasNext() && tokens.size() < wanted)
+        tokens.push_back(it.next().captured(0));
+    // Pads short input with empty tokens, which read as 0, so callers can index up to wanted - 1
+    // without checking the length.
+    tokens.resize(wanted);
+    return tokens;
+}
+
+// A coordinate or size. Anything that is not a finite number reads as 0.
+double readNumber(const QString& token) {
+    bool ok = false;
+    const double v = token.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A location or length, at most kNotFound. Plain digits are read as an integer, because a double
+// has only 53 bits of precision: 9007199254740993 would come back as 9007199254740992.
+std::uint64_t readCount(const QString& token) {
+    bool ok = false;
+    const std::uint64_t whole = token.toULongLong(&ok);
+    if (ok)
+        return std::min(whole, kNotFound);
+    // Negative numbers, fractions, exponents and numbers beyond 64 bits end up here. Fractions are
+    // dropped: 2.9 reads as 2.
+    const double d = readNumber(token);
+    if (d <= 0)
+        return 0;
+    // Limits the value before the cast, since converting a too large double to an unsigned integer
+    // is undefined. As a double, kNotFound rounds up to 9223372036854775808, so the integer constant
+    // is returned here and not the converted limit.
+    if (d >= static_cast<double>(kNotFound))
+        return kNotFound;
+    return static_cast<std::uint64_t>(d);
+}
+
+std::vector<double> scanNumbers(const QString& s, std::size_t wanted) {
     std::vector<double> values;
-    auto it = number.globalMatch(s);
-    while (it.hasNext() && values.size() < wanted) {
-        bool ok = false;
-        const double v = it.next().captured(0).toDouble(&ok);
-        values.push_back(ok && std::isfinite(v) ? v : 0.0);
-    }
-    // Pads short input, so callers can index up to wanted - 1 without checking the length.
-    values.resize(wanted, 0.0);
+    values.reserve(wanted);
+    for (const QString& token : scanTokens(s, wanted))
+        values.push_back(readNumber(token));
     return values;
 }
 
@@ -280,6 +317,7 @@
 QString stringFromRect(const Rect& r) {
     return QStringLiteral("{%1, %2}").arg(stringFromPoint(r.origin), stringFromSize(r.size));
 }
+// Written as integers, not through num: kNotFound has 19 digits, and readCount needs all of them.
 QString stringFromRange(const Range& r) {
     return QStringLiteral("{%1, %2}").arg(r.location).arg(r.length);
 }
@@ -300,14 +338,8 @@
     return makeRect(v[0], v[1], v[2], v[3]);
 }
 Range rangeFromString(const QString& s) {
-    const auto v = scanNumbers(s, 2);
-    // Limits the value before the cast, since converting a negative or too large double to an
-    // unsigned integer is undefined. Fractions are dropped: 2.9 reads as 2.
-    const auto toCount = [](double d) {
-        return d <= 0 ? std::uint64_t{0}
-                      : static_cast<std::uint64_t>(std::min(d, static_cast<double>(kNotFound)));
-    };
-    return Range{toCount(v[0]), toCount(v[1])};
+    const auto tokens = scanTokens(s, 2);
+    return Range{readCount(tokens[0]), readCount(tokens[1])};
 }
 EdgeInsets edgeInsetsFromString(const QString& s) {
     const auto v = scanNumbers(s, 4);
